The full-disk case only stores a dictionary under a made-up key while writes fail, so it shows that the stored file survives but says nothing about the mail being displayed at that moment. Please cover that too. A message translated while the disk is full should still come back with its translation and the normal banner, leave no job registered, and leave neither a cache file of its own nor a stray temporary. Once there is room again, the next message should be stored as usual. The existing check of the stored file must stay as strict as it is.

The present full-disk case works directly on the engine's storage. It stores a one-entry dictionary under `key`, lowers `RLIMIT_FSIZE` to 64 bytes, calls `store()` again with a 10,000-character value, restores the limit, and compares the file with what it held before. That proves the replacement is atomic, but no message passes through `process()` while the limit holds.

That gap matters because a user meets a full disk through a displayed message. The job translates, tries to store, and fails in the storing step. If that failure leaked into the result, the reader would lose a translation that had already succeeded, and a job that never ended would block later displays. The existing case would pass in either situation, since it only looks at the file and the number of files in its directory.

So I want a second case that takes a message through `process()` while writes fail. It belongs on `RealEngine`, because that runs the real translator and command provider, and the expected banner for its Spanish target, `已翻译为西班牙语`, is already established in this suite. The fixture with the scripted translator would also work, but its default target is another language, and I would be guessing at the banner text.

Two cases now need the same limit, so the setup should move out of the test body. At present it is a sequence of `signal`, `getrlimit` and `setrlimit` calls, undone by hand after the store. A small scoped class, `FullDisk`, does the same on construction and restores it on destruction. Besides avoiding a copy, this ends the limit even when an exception leaves the scope, which matters more once `process()` runs inside it. It keeps the values used now: a soft limit of 64, `SIGXFSZ` ignored while it lives and set back to `SIG_DFL` afterwards.

The limit applies to the whole process, which is what I need, because the engine stores from a worker thread. It also means that a child process started under it inherits it. The provider starts its program at the first batch and keeps it running, so the new case translates one ordinary message first. The program is then already up when the limit arrives, and the limit concerns only this process's own writes.

That first message has a second use. Its cache file must exist before the disk fills, which shows that storing works in this setup and that I am looking in the right place. Without that check, a later assertion that a file is absent could pass simply because the path was wrong. I use `ASSERT_TRUE` there, since the rest of the case means little if it fails.

The message sent under the limit has to produce a cache file larger than 64 bytes, or nothing would fail. The first sentence alone is 27 characters, and with quotes, punctuation and a translation of similar length it lands close to the limit, too close to rely on. Adding a second paragraph of 52 characters brings the source texts alone to 79 characters. The cache file maps source text to translation, so it exceeds 64 bytes whatever the program answers.

Timing needs care as well. `process()` with `kUntilEnded` waits for the translation, but the store may still be in progress when it returns. If the limit were lifted at that point, the write could succeed and the case would be flaky. I therefore call `waitForJobs()` inside the `FullDisk` scope, so the attempt to store has ended before the disk has room again. The assertions come after the scope, so that a failure report written to a redirected file is not cut short by the limit.

With these inputs the existing case behaves as it does today: the oversized dictionary is refused, `key.json` still equals `before`, and the directory holds 1 file. In the new case the two-paragraph message should return the Spanish banner and have `data`, `hasJob` should be false for its key, and its own cache file should not exist. The number of files in the cache directory should equal the number counted before the limit.

I compare that count with the earlier one instead of fixing it at a number. A leftover temporary would raise it, which is the fault I care about, while the comparison does not depend on what else the engine may keep in that directory. The existing case keeps its exact count of 1, because it controls everything that is stored there. Both go through one counting helper, so the loop is not written twice.

The last part sends a third message once the limit is gone and expects the usual banner and a cache file for its key. This guards against a failed store leaving the engine unable to store later ones. I do not assert that the message shown under the limit gets its file afterwards: its translation is probably held in memory, and nothing here promises a second attempt to write it. I also leave the failure record for that key unchecked, since it concerns translation and not storage.

`RealEngine` needs two small accessors, one for the cache directory and one for the file that belongs to a result. The path follows the engine's layout, `cache` under the root and the key plus `.json`, with the key taken from the result's context under `k`. I also include `<filesystem>` directly, because the helpers name its types in their signatures. Only test code is involved, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <limits>
 
 #include "core/config/config_store.h"
@@ -25,6 +26,35 @@
 
 // Wait for the translation to end, however long a loaded machine takes.
 constexpr double kUntilEnded = std::numeric_limits<double>::infinity();
+
+// A full disk for as long as it lives: a file-size limit stands in for it, so that writes past
+// the first 64 bytes of a file fail with EFBIG, in every thread of this process.
+class FullDisk {
+ public:
+  FullDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
+// How many entries a directory has, temporary files included.
+int filesIn(const std::filesystem::path& directory) {
+  int files = 0;
+  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(directory)) ++files;
+  return files;
+}
 
 // An engine over the real translator and settings store, translating through the scripted
 // command provider. Only the case that hangs on purpose gets a short answer limit.
@@ -51,6 +81,12 @@
           texts, cfg, [&](TranslationDict part) { deliver(part); }, stop, service);
     };
     engine = std::make_unique<Engine>(std::move(options));
+  }
+
+  std::filesystem::path cacheDir() const { return home / "cache"; }
+  // Where the translations of the message that gave `result` are stored.
+  std::filesystem::path storedFile(const Engine::Result& result) const {
+    return cacheDir() / (result.context.at("k") + ".json");
   }
 };
 
@@ -87,27 +123,50 @@
   EXPECT_NE(replaced.context.at("k"), first.context.at("k"));  // another mode, another key
 }
 
+TEST(EngineFaults, FullDiskStillShowsTheTranslation) {
+  RealEngine r;
+  // The translation program starts while there is room; started later, it would inherit the limit.
+  const std::string early = plainMessage("Good morning to all of you.\n");
+  auto first = r.engine->process(view(early), kUntilEnded);
+  r.engine->waitForJobs();
+  ASSERT_TRUE(std::filesystem::exists(r.storedFile(first)));
+  const int filesBefore = filesIn(r.cacheDir());
+
+  // The two source texts alone are longer than the limit, whatever their translations.
+  const std::string message = plainMessage(
+      "Good morning to all of you.\n\nThe meeting starts at nine in the big room upstairs.\n");
+  Engine::Result shown;
+  {
+    FullDisk full;
+    shown = r.engine->process(view(message), kUntilEnded);
+    r.engine->waitForJobs();  // the job tries to store before there is room again
+  }
+  EXPECT_EQ(shown.banner, "已翻译为西班牙语");
+  EXPECT_TRUE(shown.data);
+  EXPECT_FALSE(r.engine->hasJob(shown.context.at("k")));
+  EXPECT_FALSE(std::filesystem::exists(r.storedFile(shown)));
+  EXPECT_EQ(filesIn(r.cacheDir()), filesBefore);  // no temporary file left behind
+
+  const std::string late = plainMessage("Thank you for coming, and see you all on Monday.\n");
+  auto next = r.engine->process(view(late), kUntilEnded);
+  r.engine->waitForJobs();
+  EXPECT_EQ(next.banner, "已翻译为西班牙语");
+  EXPECT_TRUE(std::filesystem::exists(r.storedFile(next)));
+}
+
 TEST(EngineFaults, FullDiskKeepsTheStoredFileWhole) {
   testing::EngineFixture f;
   f.engine().store("key", {{"a", "b"}});
   const auto file = f.cacheDir() / "key.json";
   const std::string before = testing::readFile(file);
 
-  // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  f.engine().store("key", {{"a", "b"}, {"long text", std::string(10'000, 'x')}});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FullDisk full;
+    f.engine().store("key", {{"a", "b"}, {"long text", std::string(10'000, 'x')}});
+  }
 
   EXPECT_EQ(testing::readFile(file), before);
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(f.cacheDir())) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(filesIn(f.cacheDir()), 1);  // no temporary file left behind
 }
 
 }  // namespace
